The touch tests in the `GameManager` suite check that a press, a drag and a lift reach the workshop's tool or the examination room's painting, but they ignore where the finger was. If a position were lost, swapped or stale on the way, the tests would still pass, although a tool working at the wrong spot is useless to the player. Make the tests check the screen position of the press and of the drag, for the tool and for the painting, including a drag that really moves. The run through the real interface event system should check the tool's positions too.

The `Tool` and `Painting` stand-ins both receive an `engine::Vec2` in `HandleTouchDown` and `HandleDrag`, and both leave the parameter unnamed. They append "down " or "drag " and discard the point, as the comment above `Tool` openly says. The suite therefore proves which receiver is called and in what order, but says nothing about the one piece of data these calls carry.

The fixture's `Gesture` hides the same gap from the other side. It sets `e.position` to (100, 200) once and passes that event to `OnPointerDown`, `OnDrag` and `OnPointerUp`. Even if the stand-ins recorded the point, a drag that wrongly repeated the position of the press would look correct, because both points are the same. Recording positions and moving the pointer have to come together for either to be useful.

Take a gesture in the `Workshop` state as an example. Today the tool's log is "down drag up " when the point arrives as (100, 200), and it is the same "down drag up " when the point arrives as (200, 100) or (0, 0). With positions in the log and a drag to (160, 260), the correct result is "down(100,200) drag(160,260) up ". Swapped axes would give "down(200,100) drag(260,160) up ", and a stale drag would give "down(100,200) drag(100,200) up ", so both mistakes fail the comparison.

I put the coordinates into the existing log string and do not add separate fields for the last press and the last drag. `Square` already writes the player's position into its log as whole numbers, so the format is familiar here, and a single string keeps the order of the calls and their positions in one comparison. Separate fields would also need resetting in `ClearLogs`, and a forgotten reset could let an old value satisfy a later check. A small helper, `PointText`, formats the point for both stand-ins.

Cutting the coordinates to whole numbers is safe because every test point is a small whole number, which a `float` holds exactly. A fractional difference below one pixel could go unnoticed, and I accept that. The lift stays a plain "up ", because `HandleTouchUp` takes no argument. Expectations that concern only the lift, such as the one for a gesture made while touches are off, therefore keep their text and their meaning.

`Gesture` gets two optional points, with (100, 200) as the default start and (160, 260) as the default end. Calls without arguments still compile and still make one press, one drag and one lift, but their drag now moves. I choose the same two points that the event system test queues, so a reader meets one expected string in both places. The event's position changes between the press and the drag, and the lift happens at the end point.

The table in `TouchesGoWhereTheStateSays` needs the fuller strings in its `Workshop` and `ExaminationRoom` rows. The three rows with empty logs stay as they are, since nothing should arrive there at all. This sharpens the routing test, but it uses only one pair of points, so a separate test should vary them.

That new test runs three gestures through both rooms. The first starts at the screen corner (0, 0) and moves to (5, 700), the second goes from (640, 30) to (20, 480) so that x falls while y rises, and the third stays at (300, 150). The third matters because the default gesture no longer covers a drag without movement, and that case has to stay tested. After the workshop gesture I check that the painting has heard nothing, and after the examination room gesture I check that the tool's log has not grown.

The event system test already moves its pointer by 60 pixels on each axis, which is well past the event system's drag threshold of 10 pixels. Only its expectation changes, to the string with both points. This also covers the step from the queued pointer event to the receiver, which the direct calls in `Gesture` skip. Its comment contrasts the movement with a fixture gesture that stands still, and that contrast stops being true, so it should give the threshold as the reason for the distance. The second half of the test, where a button covers the receiver, still expects an empty log.

These checks should hold with the program as it is. `PointerEvent` carries a single `Vec2`, its `position` in screen pixels, and the manager's handlers take that event while the tool and painting handlers take a `Vec2`, so the manager probably forwards the position untouched. I still need to confirm this by running the suite. No production code has to change, and a failure in the new comparisons would point to a real fault in the forwarding, not to a reason for loosening them.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// Each stand-in writes what it was told into one string, so a case reads as "down drag up".
+// A screen point as "(100,200)". The tests use whole pixels, so cutting the fraction loses nothing.
+std::string PointText(engine::Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+}
+
+// Each stand-in writes what it was told into one string, so a case reads as one line, such as
+// "down(100,200) drag(160,260) up ".
 class Square : public engine::Component, public ITouchListener {
     ENGINE_COMPONENT(Square)
 public:
@@ -46,20 +52,21 @@
     }
 };
 
-// Positions are ignored here; only which calls arrive, and in what order, is recorded.
+// Records which calls arrive, in what order, and where the press and the drag were. A lift carries
+// no position.
 class Tool : public ToolController {
 public:
     std::string log;
-    void HandleTouchDown(engine::Vec2) override { log += "down "; }
-    void HandleDrag(engine::Vec2) override { log += "drag "; }
+    void HandleTouchDown(engine::Vec2 p) override { log += "down" + PointText(p) + " "; }
+    void HandleDrag(engine::Vec2 p) override { log += "drag" + PointText(p) + " "; }
     void HandleTouchUp() override { log += "up "; }
 };
 
 class Painting : public PaintingController {
 public:
     std::string log;
-    void HandleTouchDown(engine::Vec2) override { log += "down "; }
-    void HandleDrag(engine::Vec2) override { log += "drag "; }
+    void HandleTouchDown(engine::Vec2 p) override { log += "down" + PointText(p) + " "; }
+    void HandleDrag(engine::Vec2 p) override { log += "drag" + PointText(p) + " "; }
     void HandleTouchUp() override { log += "up "; }
 };
 
@@ -99,11 +106,13 @@
         world.Frame(0.02f);
     }
     // Calls the receiver's handlers directly, without the event system or a canvas, so routing is
-    // tested apart from hit testing. One event serves all three calls, so the drag does not move.
-    void Gesture() {
+    // tested apart from hit testing. The finger goes down at the first point, is dragged to the
+    // second and lifts there.
+    void Gesture(engine::Vec2 from = {100, 200}, engine::Vec2 to = {160, 260}) {
         engine::PointerEventData e;
-        e.position = {100, 200};
+        e.position = from;
         click->OnPointerDown(e);
+        e.position = to;
         click->OnDrag(e);
         click->OnPointerUp(e);
     }
@@ -146,8 +155,8 @@
     const Case cases[] = {{GameState::Loading, "", ""},
                           {GameState::Tutorial, "", ""},
                           {GameState::Museum, "", ""},
-                          {GameState::Workshop, "down drag up ", ""},
-                          {GameState::ExaminationRoom, "", "down drag up "}};
+                          {GameState::Workshop, "down(100,200) drag(160,260) up ", ""},
+                          {GameState::ExaminationRoom, "", "down(100,200) drag(160,260) up "}};
     // The examination room passes touches to its current painting, so one must be set before the
     // loop reaches that state.
     examination->SetPainting(&painting->gameObject());
@@ -163,6 +172,31 @@
         EXPECT_EQ(painting->log, c.painting);
         EXPECT_EQ(square->log, "down up(1,2,3) ")
             << "the listener hears down and up in every state, never drags";
+    }
+}
+
+TEST_F(GameManagerTest, TouchPositionsReachBothRoomsUnchanged) {
+    struct Case {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        const char* log;
+    };
+    // The screen corner, a drag whose x falls while its y rises, and a drag that does not move.
+    const Case cases[] = {{{0, 0}, {5, 700}, "down(0,0) drag(5,700) up "},
+                          {{640, 30}, {20, 480}, "down(640,30) drag(20,480) up "},
+                          {{300, 150}, {300, 150}, "down(300,150) drag(300,150) up "}};
+    examination->SetPainting(&painting->gameObject());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        ClearLogs();
+        game->gameState = GameState::Workshop;
+        Gesture(c.from, c.to);
+        EXPECT_EQ(tool->log, c.log);
+        EXPECT_EQ(painting->log, "");
+        game->gameState = GameState::ExaminationRoom;
+        Gesture(c.from, c.to);
+        EXPECT_EQ(painting->log, c.log);
+        EXPECT_EQ(tool->log, c.log) << "the second gesture belongs to the painting alone";
     }
 }
 
@@ -289,8 +323,8 @@
     world.System<engine::EventSystem>();
     game->gameState = GameState::Workshop;
     // Each pointer event gets a frame of its own, so press, drag and lift are handled one after
-    // another as in play. Unlike the fixture's Gesture, the pointer really moves, by 60 on each
-    // axis.
+    // another as in play. The pointer moves by 60 on each axis, well past the event system's drag
+    // threshold of 10 pixels.
     auto gesture = [&] {
         engine::Input::QueuePointer({engine::PointerEvent::Type::Down, {100, 200}, 0});
         world.Frame(0.02f);
@@ -300,7 +334,7 @@
         world.Frame(0.02f);
     };
     gesture();
-    EXPECT_EQ(tool->log, "down drag up ");
+    EXPECT_EQ(tool->log, "down(100,200) drag(160,260) up ");
 
     ClearLogs();
     // Created after the receiver under the same canvas, the panel lies above it and covers the
